The rshview tests that read JSON output each spell out the same run, exit-code check and parse. The units test leaves the exit code out, so a failing `units --format json` run shows up as a bare parse error without the program's error text. The two tests that reload a saved document also both build the sample library path by hand. Please remove this repetition, so that every parsed JSON run is checked for success in the same way and a failure says what the command printed. What the tests assert today must stay asserted.

The tests that parse JSON output all follow one pattern: call `Rshview` with `--format json`, require exit code 0 while printing `err`, then hand `out` to `Json::parse`. The dump test does this twice, for `red_paint` and for `all`, and the drive test does it once for its events. The units test follows the pattern only partly: it runs `units --format json` and parses `after.out` twice, but it never looks at `after.code`.

That omission is the weakness that matters most. Suppose `units --format json` exits with 1, prints a message to its error stream and leaves `out` empty. Under the present lines, `Json::parse` receives an empty string and throws a parse error, which says nothing about the exit code or the message. The cause is the copied sequence: with the check written out at each call, it is easy to forget in one of them.

I therefore want one function, `RshviewJson`, that takes the arguments without the format option, appends `--format` and `json`, expects code 0 and returns the parsed value. For the same failing units run, the expectation first reports the exit code together with `units: ` and the error text, and the parse then throws and ends the test. For a successful dump of `red_paint`, the arguments passed on are `dump --node red_paint --format json`, exactly the list used today, so `tree` holds the same value.

The function has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void. An output parameter would allow the fatal form, but then each caller would also have to check for a fatal failure, which brings the boilerplate back. There is one small difference as a result: if a run failed and still printed valid JSON, the test would carry on to its later checks. It would already be marked as failed, so no failure is lost. A failure is also reported at the line inside the function, which is why I put the command name in front of the error text.

The second repetition is in the two reload runs. Both pass `--doc saved` and both build `std::string(RSHVIEW_TEST_SAMPLES) + "/library"` for `--library`. `RshviewOnSaved` can append those two options, leaving the test to state the command and the node. I keep it returning an `Outcome`, since both callers search the raw text: one looks for `0.35` in the output of `params`, the other for fragments of a dump such as `selected=3`. Parsing the `params` output just to search it again would gain nothing, so that run keeps its own `--format json` and its own fatal check.

Appending the options does change their order. The floor reload is `dump --doc saved --node floor --library ...` today and becomes `dump --node floor --doc saved --library ...`. The order should not matter: the drive run already places `--node` before the script argument and `--format` after it, so options are accepted on either side of a positional argument. The JSON runs keep their present order, including the one with the script.

For appending the format option I prefer two `push_back` calls to a braced `insert`. A pair of string literals in braces can also be read as the iterator-pair constructor of `std::string`, and a reader should not have to work out which overload is chosen. The four-element list for the saved document does not have that problem, so a single `insert` is clear there. Both functions take the vector by value, as `Rshview` does, so the call sites keep their braced lists.

No new test case is needed, because the existing tests exercise both functions. The checks to preserve are the class and first child of the editor tree, the 9 nodes, the 4 events with the 0.35 write and the empty fourth entry, and the `cm` and `deg` units. The only added expectation is exit code 0 for the JSON units run, which should hold, since the plain `units` run is already required to return 0.

@@ -24,6 +24,23 @@
 // Setting this slider to 60 in the drive tests is expected to change red_paint's diffuse
 // glossiness from 0.2 to 0.6.
 const char* const kGlossSlider = "ParameterGroup0/ParameterWidget3/scalarSlider";
+
+/// Runs rshview with `args` in the JSON format, expects success and answers the parsed output.
+/// Output that is not JSON, such as that of a run that printed nothing, throws and ends the test.
+Json RshviewJson(std::vector<std::string> args) {
+  args.push_back("--format");
+  args.push_back("json");
+  const Outcome run = Rshview(args);
+  EXPECT_EQ(run.code, 0) << args.front() << ": " << run.err;
+  return Json::parse(run.out);
+}
+
+/// Runs rshview with `args` on the document saved at `saved`, with the sample library.
+Outcome RshviewOnSaved(const std::string& saved, std::vector<std::string> args) {
+  args.insert(args.end(), {"--doc", saved, "--library",
+                           std::string(RSHVIEW_TEST_SAMPLES) + "/library"});
+  return Rshview(args);
+}
 
 TEST(RshviewDump, TextAndJsonShowTheEditorOfEveryNode) {
   Scratch scratch;
@@ -39,19 +56,15 @@
 
   // The JSON form carries the same tree as nested objects: node and type at the top, then editor
   // with its class and ordered children, so children[0] is the first group of the text dump.
-  const Outcome json = Rshview({"dump", "--node", "red_paint", "--format", "json"});
-  ASSERT_EQ(json.code, 0) << json.err;
-  const Json tree = Json::parse(json.out);
+  const Json tree = RshviewJson({"dump", "--node", "red_paint"});
   EXPECT_EQ(tree["node"], "red_paint");
   EXPECT_EQ(tree["type"], "MPM_car_paint");
   EXPECT_EQ(tree["editor"]["class"], "KEPRshShaderImmLayout");
   EXPECT_EQ(tree["editor"]["children"][0]["name"], "ParameterGroup0");
 
   // Every node of the sample has an editor.
-  const Outcome all = Rshview({"dump", "--node", "all", "--format", "json"});
-  ASSERT_EQ(all.code, 0) << all.err;
   // With --node all, the nodes array has one entry per node of the sample, nine in all.
-  EXPECT_EQ(Json::parse(all.out)["nodes"].size(), 9u);
+  EXPECT_EQ(RshviewJson({"dump", "--node", "all"})["nodes"].size(), 9u);
 }
 
 TEST(RshviewDump, UnitsForOneRunAndTheRestrictedEditor) {
@@ -104,17 +117,14 @@
             std::string::npos);
 
   const Outcome reloaded =
-      Rshview({"params", "--doc", saved, "--node", "red_paint", "--format", "json", "--library",
-               std::string(RSHVIEW_TEST_SAMPLES) + "/library"});
+      RshviewOnSaved(saved, {"params", "--node", "red_paint", "--format", "json"});
   ASSERT_EQ(reloaded.code, 0) << reloaded.err;
   EXPECT_NE(reloaded.out.find("0.35"), std::string::npos);
 
   // The JSON has one event per action line: expand, type, set and the refused type make four.
   // events[1] holds the 0.35 write, and events[3], for the 1.5 outside 0..1, has an empty writes
   // list.
-  const Outcome json = Rshview({"drive", "--node", "red_paint", script, "--format", "json"});
-  ASSERT_EQ(json.code, 0) << json.err;
-  const Json events = Json::parse(json.out)["events"];
+  const Json events = RshviewJson({"drive", "--node", "red_paint", script})["events"];
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[1]["writes"][0]["new"], 0.35);
   EXPECT_TRUE(events[3]["writes"].empty());
@@ -167,8 +177,7 @@
 
   // The picker's 0.2 0.4 0.8 come back as 8-bit channels 51, 102 and 204 (each times 255), and the
   // combo shows index 3.
-  const Outcome reloaded = Rshview({"dump", "--doc", saved, "--node", "floor", "--library",
-                                    std::string(RSHVIEW_TEST_SAMPLES) + "/library"});
+  const Outcome reloaded = RshviewOnSaved(saved, {"dump", "--node", "floor"});
   ASSERT_EQ(reloaded.code, 0) << reloaded.err;
   for (const char* shown :
        {"tiles.png groups=[Stripes] dpi=300", "selected=3", "ValueCheck [0,0] checked=true",
@@ -214,9 +223,9 @@
   // Several quantities can be set in one call, and the choice is stored, so the next dump uses cm
   // without any --units option.
   ASSERT_EQ(Rshview({"units", "length=cm", "angle=deg"}).code, 0);
-  const Outcome after = Rshview({"units", "--format", "json"});
-  EXPECT_EQ(Json::parse(after.out)["length"]["unit"], "cm");
-  EXPECT_EQ(Json::parse(after.out)["angle"]["unit"], "deg");
+  const Json after = RshviewJson({"units"});
+  EXPECT_EQ(after["length"]["unit"], "cm");
+  EXPECT_EQ(after["angle"]["unit"], "deg");
   EXPECT_NE(Rshview({"dump", "--node", "red_paint"}).out.find("suffix=cm"), std::string::npos);
   // An unknown unit on the command line exits with 2, unlike the same unit found in the stored
   // preferences below, which only warns on stderr.
